The walker tests check attachments by name, but they do not cover ListAttachments or DetachAttachments. A wrong list order, a kept attachment lost when its neighbours are removed, or a database object freed at the wrong time would go unnoticed here. Please cover listing a note's attachments in order and detaching some of them, both with and without freeing their objects at once.

The Content helper takes one file name and asks ReadAttachmentToMemory for its bytes, and the FindAttachmentName checks ask about the name in a buffer or about the first attachment. Neither takes the note's attachments as a whole. ListAttachments promises every attachment in note order, and DetachAttachments promises to remove a chosen set while its freeObjects argument decides what happens to the database objects. These promises matter because a caller that frees an object too early loses data, while one that never frees it leaves dead bytes in the database until it is closed.

I want a small fixture helper next to Content that calls ListAttachments, checks its status and returns the stored names as one string, each followed by "|". One comparison then pins the number, the order and the capitalisation of the names. Calling Content once per name would not do, because a look-up by name says nothing about order or about an extra entry. The helper also hands the entries back, since DetachAttachments needs them, and it clears the vector first so that a second call cannot mix old entries with new ones.

The test attaches "first.txt", "Second.TXT", "third.txt" and "fourth.txt". Today Content(note_, "Second.TXT") on such a note would give "two!", but nothing would state where that attachment stands among the others. With the helper, the list must read "first.txt|Second.TXT|third.txt|fourth.txt|". The test then detaches entries 0 and 2 in a single call with freeObjects true. I choose entries that are not adjacent because removing one item could disturb the position of a later one, and the header says that the last is removed first. Afterwards the list must read "Second.TXT|fourth.txt|", and both kept files must still give "two!" and "four".

The freeObjects argument needs a check on the objects themselves, because the list of names looks the same either way. With true, DbObjectSize must fail for the two object ids saved before the call. With false, "Second.TXT" leaves the note, but its object must still report 4 bytes, since the header says that such an object goes only when the note is stored without it. The note is never stored in this test, so the object is still there at that point. I compare the failure only with 0, because the exact status for a freed object belongs to the platform and I have no reason to fix it here.

The entries must be listed again before the second detach, since the header requires them to be still in the note and their block ids may have changed after the first removal. The object ids are copied out beforehand because that listing replaces the vector. I leave one attachment in place at the end and do not check the list of a note without any, because the header does not spell out the status for that case. The existing checks and helpers need no change.

@@ -73,6 +73,15 @@
         ASSERT_EQ(plat::ItemAppend(note, plat::ITEM_SUMMARY, "$FILE", 5, plat::TYPE_OBJECT, value.data(),
                                    static_cast<plat::DWORD>(value.size())), 0);
     }
+    // The stored names ListAttachments finds, in its order, each followed by "|"; the entries
+    // themselves in *listed.
+    std::string ListedNames(plat::NOTEHANDLE note, std::vector<talix::NoteAttachment>* listed) {
+        listed->clear();
+        EXPECT_EQ(talix::ListAttachments(note, listed), 0);
+        std::string names;
+        for (const talix::NoteAttachment& attachment : *listed) names += attachment.name + "|";
+        return names;
+    }
     std::string Content(plat::NOTEHANDLE note, const char* name) {
         char* data = nullptr;
         std::uint32_t size = 0;
@@ -262,6 +271,32 @@
     EXPECT_STREQ(buffer, "report.");   // the first attachment's name, cut to the buffer
 }
 
+TEST_F(Walkers, ListedAttachmentsAreDetachedWithAndWithoutTheirObjects) {
+    Attach(note_, "first.txt", "one", 3);
+    Attach(note_, "Second.TXT", "two!", 4);
+    Attach(note_, "third.txt", "three", 5);
+    Attach(note_, "fourth.txt", "four", 4);
+    std::vector<talix::NoteAttachment> listed;
+    ASSERT_EQ(ListedNames(note_, &listed), "first.txt|Second.TXT|third.txt|fourth.txt|");
+    const plat::DWORD first = listed[0].objectId, second = listed[1].objectId, third = listed[2].objectId;
+
+    // Two entries that are not neighbours go in one call, and their objects with them; the
+    // attachments between and after them stay whole.
+    ASSERT_EQ(talix::DetachAttachments(note_, {listed[0], listed[2]}, true), 0);
+    ASSERT_EQ(ListedNames(note_, &listed), "Second.TXT|fourth.txt|");
+    EXPECT_EQ(Content(note_, "second.txt"), "two!");
+    EXPECT_EQ(Content(note_, "fourth.txt"), "four");
+    plat::DWORD size = 0;
+    EXPECT_NE(plat::DbObjectSize(db_, first, &size), 0);
+    EXPECT_NE(plat::DbObjectSize(db_, third, &size), 0);
+
+    // Without freeObjects only the item goes: the object stays until the note is stored.
+    ASSERT_EQ(talix::DetachAttachments(note_, {listed[0]}, false), 0);
+    EXPECT_EQ(ListedNames(note_, &listed), "fourth.txt|");
+    EXPECT_EQ(plat::DbObjectSize(db_, second, &size), 0);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(Walkers, ImportedAttachmentsFromRealNotesAreReadable) {
     plat::DxlImportResult imported;
     // A sample export holding one note with an attachment of 3,905 bytes.
